The desktop placement test leaves out several documented ways for a box or dialog to find its place. MessageDlgPos is checked only with both coordinates given, although a negative X or Y should keep that coordinate centred. A plain MessageDlg is not checked, nor is a dialog whose Position is poDesigned, poDesktopCenter or poOwnerFormCenter. A mistake in any of these would pass unnoticed on a real X server. Please cover them on the single screen, with the owner case using an owner other than the main form, so that the two centres cannot be confused. Existing checks stay as they are.

The list passed to ExpectOpenings has one MessageDlgPos case, with the arguments 5 and 7, and it expects the box at exactly that place. Dialogs.h promises more: a negative X or Y keeps that coordinate of the centred place. No case combines a given coordinate with a centred one, so code that treated -1 as a real position, or that ignored the other coordinate as soon as one was negative, would still satisfy the first case. MessageDlg is documented as opening centred on the active window, and it deserves a case of its own beside the two mixed ones.

The dialog side has a similar gap, and its cause is the helper. DialogOn takes only a TPosition, always makes Application the owner and always sets the bounds to start at 0, 0. With a fixed owner it cannot express poOwnerFormCenter over a form, and with a fixed origin a poDesigned case could only say that the dialog opens in the corner. Forms.h describes both values, as well as poDesktopCenter, so the expected places follow from the documented behaviour.

I give DialogOn an owner and a left and top, with defaults of Application, 0 and 0. The calls that pass only a Position therefore build the same dialog as before. A separate helper for each new Position would repeat the caption, border style and size, and those copies could drift apart. The comment above DialogOn speaks only of centring on the screen, so it has to be widened. The TOpening comment says that MessageDlgPos's box is the one titled "Warning", and it has to include MessageDlg too.

For poOwnerFormCenter, passing FTray as the owner would be easiest, but it would prove little. The owner's centre would then be the main form's centre, and code that confused the two would pass. I use a second form at 560, 400, sized 600 by 440, whose middle is (860, 620). It has to be settled on the X server before the dialog opens, just as the main form does. ShowTray already contains that wait, so I move it into ShowAt, which takes the form and its title, and ShowTray calls it. The main form still gets the same bounds, the same ShowOnDesktop call and the same condition on left, top and width.

Take the dialog at 420 by 330, assuming the X window has the form's size. Over the main form, overTray gives (820 - 420) / 2 and (660 - 330) / 2, which is (200, 165). Over the second form, the new expectation gives (1720 - 420) / 2 and (1240 - 330) / 2, which is (650, 455). The present lines have no way to ask for the second result. The poDesigned dialog is put at 300, 200, which matches neither of those places nor the screen centre of (430, 347), so a stray centring shows up at once.

For the mixed box, suppose the window is 300 wide and 120 high. MessageDlgPos with -1 and 7 should open at (260, 7), and with 5 and -1 at (5, 270). The existing call with 5 and 7 gives (5, 7) and exercises neither centred coordinate. The expectations use the measured width and height, as overTray does, so they do not depend on font metrics.

Two details need care. The second form is larger than the dialog in both directions, so the halved differences stay positive and integer rounding cannot turn on how the centre is computed. The owner case also goes last in the list: destroying a shown form probably changes which window is active, and the boxes centred on the active window should not depend on that. Inside the helper the owner is declared before DialogOn runs, so the dialog is freed before its owner.

The poDesktopCenter case has a limit. On one 1280 by 1024 screen the desktop and the screen share a middle, so it shows that the dialog is centred, but it cannot tell poDesktopCenter from poScreenCenter. That distinction needs a desktop with two monitors. The case still catches a Position value that is left unhandled, because the dialog would then stay at 0, 0.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One way to open a modal form titled "Scanner" (MessageDlgPos's box: "Warning"), and where it is to
-// open, from its width and height.
+// One way to open a modal form titled "Scanner" (the boxes of MessageDlg and MessageDlgPos:
+// "Warning"), and where it is to open, from its width and height.
 struct TOpening {
   const char* Name;
   std::function<void()> Open;
@@ -29,12 +29,13 @@
   box->ShowModal();
 }
 
-// The parameters-preview kind of dialog: opened from a form, centred on the screen by its Position.
-void DialogOn(TPosition Position) {
-  std::unique_ptr<TForm> dialog(new TForm(Application));
+// The parameters-preview kind of dialog: opened from a form, put at Left, Top and then placed by its
+// Position.
+void DialogOn(TPosition Position, TComponent* Owner = Application, int Left = 0, int Top = 0) {
+  std::unique_ptr<TForm> dialog(new TForm(Owner));
   dialog->SetCaption("Scanner");
   dialog->SetBorderStyle(bsDialog);
-  dialog->SetBounds(0, 0, 420, 330);
+  dialog->SetBounds(Left, Top, 420, 330);
   dialog->SetPosition(Position);
   dialog->ShowModal();
 }
@@ -47,11 +48,25 @@
       Application->CreateForm(FTray);
       FTray->SetCaption("Tray");
     }
-    FTray->SetBounds(Left, Top, Width, Height);
-    if (!FTray->Showing()) ShowOnDesktop(FTray);
+    return ShowAt(FTray, "Tray", Left, Top, Width, Height);
+  }
+
+  // A dialog centred on its owner: a form beside the main one, larger than the dialog, at 560, 400,
+  // 600 x 440. The owner's middle is (860, 620).
+  void DialogOnOwner() {
+    std::unique_ptr<TForm> owner(new TForm(Application));
+    owner->SetCaption("Queue");
+    ShowAt(owner.get(), "Queue", 560, 400, 600, 440);
+    DialogOn(poOwnerFormCenter, owner.get());
+  }
+
+  // Form, whose caption is Title, shown at the place given, as the X server has it.
+  TXRect ShowAt(TForm* Form, const char* Title, int Left, int Top, int Width, int Height) {
+    Form->SetBounds(Left, Top, Width, Height);
+    if (!Form->Showing()) ShowOnDesktop(Form);
     TXRect at;
     EXPECT_TRUE(PumpApplicationUntil([&] {
-      at = XWindowRect("Tray");
+      at = XWindowRect(Title);
       return at.Left == Left && at.Top == Top && at.Width == Width;
     }));
     return at;
@@ -96,13 +111,25 @@
     ExpectOpenings({
         {"a box placed by MessageDlgPos", [] { MessageDlgPos("Retry?", mtWarning, mbOKCancel, 0, 5, 7); },
          [](int, int) { return std::pair{5, 7}; }, "Warning"},
+        {"a box placed by its top only", [] { MessageDlgPos("Retry?", mtWarning, mbOKCancel, 0, -1, 7); },
+         [](int W, int) { return std::pair{(820 - W) / 2, 7}; }, "Warning"},
+        {"a box placed by its left only", [] { MessageDlgPos("Retry?", mtWarning, mbOKCancel, 0, 5, -1); },
+         [](int, int H) { return std::pair{5, (660 - H) / 2}; }, "Warning"},
+        {"a box of MessageDlg", [] { MessageDlg("Retry?", mtWarning, mbOKCancel); }, overTray, "Warning"},
         {"a box whose Left and Top were set",
          [] { BoxOn([](TForm* Box) { Box->SetLeft(5), Box->SetTop(7); }); }, [](int, int) { return std::pair{5, 7}; }},
         {"a box not placed", [] { BoxOn([](TForm*) {}); }, overTray},
         {"a box on the main form", [] { BoxOn([](TForm* Box) { Box->SetPosition(poMainFormCenter); }); }, overTray},
         {"a dialog centred on the screen", [] { DialogOn(poScreenCenter); },
          [](int W, int H) { return std::pair{(1280 - W) / 2, (1024 - H) / 2}; }},
+        {"a dialog centred on the desktop", [] { DialogOn(poDesktopCenter); },
+         [](int W, int H) { return std::pair{(1280 - W) / 2, (1024 - H) / 2}; }},
         {"a dialog over the main form", [] { DialogOn(poMainFormCenter); }, overTray},
+        {"a dialog where it was put", [] { DialogOn(poDesigned, Application, 300, 200); },
+         [](int, int) { return std::pair{300, 200}; }},
+        // Last: its owner goes away with it, and the boxes above open over the active form.
+        {"a dialog over its owner", [this] { DialogOnOwner(); },
+         [](int W, int H) { return std::pair{(1720 - W) / 2, (1240 - H) / 2}; }},
     });
   }
 
